The new-version prompt's tests do not cover what happens once the user responds. They should show that pressing OK in the "why" dialog leaves the prompt open and that the link can be used again, in Hebrew and in English. They should also show that Yes and No each close the prompt with different results, because an update must not start or be skipped by mistake.

The checks on the question stop at `EXPECT_TRUE(prompt.isVisible())`, whose comment says that the prompt waits for its answer. No answer follows: the next lines build the mandatory form. The tests therefore state that the prompt waits, but they do not show what ends the wait. The head comment of the file lists the texts, the mandatory form and the link, and it does not mention the answers either.

The visibility check is also weaker than it looks. `ScriptedQuestions` gives `mrNone`, which is 0, for a question without a scripted answer, and the existing click is probably unscripted. A user who closes an `mbOK` message normally produces `mrOk`, which is 1. Suppose `lbl2Click` accepted the prompt whenever the dialog returned a nonzero value. With 0 the prompt stays visible and the present check passes. With `questions.answer(mrOk)` before a second click, the prompt would be hidden and the new check would fail. I keep the first check and put the second click after it, so the loop covers both languages. In the English pass, for example, the second click must bring `questions.asked.size()` to 2, and the last question must carry the same `c.why` text.

One detail matters there. `why` is a reference to an element of `questions.asked`, and appending a second question may move the list's storage. After the second click I therefore read `questions.asked.last()` and do not touch `why` again. The size check is an `ASSERT_EQ`, so a lost click stops the test before the text is compared.

The answers get a test of their own, because they do not depend on the language and a failure should have a clear name. A small lambda opens a fresh prompt, clicks the named button, expects the prompt to be hidden and returns `result()`. With `btnCommit` the prompt goes from visible to hidden and yields one value, and with `btnRollBack` it yields another. `TTvMsgFrm` offers no public accessor for the choice, so the dialog result is probably the way a caller learns it. I compare the two results with `EXPECT_NE` and do not pin them to `mrYes` and `mrNo` or to the `QDialog` codes, because the header does not promise particular values. This means that swapped results would go unnoticed, and exact values can be pinned once that contract is confirmed.

`Lang` is 0 before start-up, so a test that runs alone could build the prompt without a language. The new test sets Hebrew and right-to-left itself. I leave closing the mandatory form out: `reject` is overridden and the class keeps `m_mandatory`, so refusal probably behaves differently there, and the header does not say how. The head comment gains the two answers so that it still describes what the file covers. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The new-version prompt: its texts in each language, the mandatory form, and the "why" link
-// that the shared message dialog answers.
+// The new-version prompt: its texts in each language, the mandatory form, the "why" link
+// that the shared message dialog answers, and the two answers that close the prompt.
 #include "shell/tvmsgfrm.h"
 
 #include "framework/session/globals.h"
@@ -66,6 +66,13 @@
         EXPECT_EQ(why.rightToLeft, c.rightToLeft);
         EXPECT_TRUE(prompt.isVisible());   // the prompt waits for its answer
 
+        // OK in the dialog is no answer to the prompt, and the link tells why once more.
+        questions.answer(mrOk);
+        QTest::mouseClick(prompt.findChild<QLabel*>(u"lbl2"_s), Qt::LeftButton);
+        ASSERT_EQ(questions.asked.size(), 2);
+        EXPECT_EQ(questions.asked.last().text, c.why);
+        EXPECT_TRUE(prompt.isVisible());
+
         // A mandatory update offers only its one button, in the language too.
         TTvMsgFrm mandatory(true);
         mandatory.show();
@@ -74,3 +81,22 @@
         EXPECT_FALSE(mandatory.findChild<QPushButton*>(u"btnRollBack"_s)->isVisible());
     }
 }
+
+TEST(TvMsgFrmTest, EitherAnswerClosesThePromptWithItsOwnResult)
+{
+    // Set here too, as this test may run alone.
+    Lang = 1;
+    IsRightToLeft = true;
+    const auto resultOf = [](const QString& button) {
+        SCOPED_TRACE(button.toStdString());
+        TTvMsgFrm prompt(false);
+        prompt.show();
+        EXPECT_TRUE(prompt.isVisible());
+        QTest::mouseClick(prompt.findChild<QPushButton*>(button), Qt::LeftButton);
+        EXPECT_FALSE(prompt.isVisible());
+        return prompt.result();
+    };
+    const int yes = resultOf(u"btnCommit"_s);
+    const int no = resultOf(u"btnRollBack"_s);
+    EXPECT_NE(yes, no);   // the caller can tell them apart
+}
